Four shot tests check the tick at which a shot ends: the short shot, the flights capped at six seconds, the shot whose points coincide, and the split shot. When the timing is wrong, they report only that isAnimating() was true or false. The report names neither the tick nor how late the end came, so you have to add prints and rerun. A failure should give the expected end tick and say whether the shot was over too early or ran on. If it ran on, the failure should also say roughly when it stopped. The checks must stay as strict as they are now.

Each of the four tests pins the end of a shot with the same pair of frames. It renders the frame one tick before the end and expects view->isAnimating() to be true, then renders the frame at the end and expects it to be false. That is a sound way to fix an end to the millisecond, because isAnimating is true while anything but the looping arrow and wind plays. The weakness is in what a failure says. Both expectations are on a bare bool, so GoogleTest can only print the expression, the actual value and the expected value.

Take the short shot, which should end at tick 2450. Suppose some phase grows by 200 ms, so that the shot really ends at 2650. Today the check after frameAt(2450) fails with isAnimating() actually true and expected false. The line number leads back to the literal 2450, but nothing tells whether the shot is 1 ms late, 200 ms late or never ends. Those three cases point to quite different causes: a boundary comparison, a changed phase length, or an animation that is never removed. In the loop over path lengths the literal is not even on the failing line, since the tick there is the variable end, and the reader has to map the traced cell count back to it.

I want one check that knows the expected end and can describe the miss. A fixture method returning testing::AssertionResult suits this best. The caller writes EXPECT_TRUE(shotEndsAt(2450)), so the reported line is still the line in the test, while the explanation comes from the method. A void helper with the two expectations inside would share the code as well, but its failures would point into the helper, and the reader would lose track of which test line asked. Streaming a message onto each existing expectation would name the tick, but it could not say when a late shot stops, and it would repeat the same text eight times.

On a passing run the method does exactly what the pairs do now: a frame at end - 1 that must still be animating, then a frame at end that must not be. No further frame is rendered, so the timing checks are as strict as before, and whatever a test checks afterwards starts from the same state. This matters in the short-shot test, which goes on to count the running animations.

A late shot can be examined further, because the clock can simply move on. After the failure at end, the method renders further frames 50 ticks apart, for at most 5000 ticks, and stops at the first one where nothing plays. For the shot that ends at 2650 it tries 2500, 2550 and 2600, and finds the shot over at 2650. The message then says that it should end at tick 2450 but still plays at tick 2600 and is over at tick 2650. Steps of 50 keep the search to at most 100 frames, and the message gives both ticks of the bracket, so it claims no more precision than it has. If the shot still plays at tick 7450, the message says so, and the search stops there instead of hanging the test.

An early end is different. With the coinciding points the shot should be over at 1700. If it ends at 1600, the frame at 1699 already finds nothing playing, and the real end lies in the past. Moving the clock back would probably not help, since finished animations are most likely gone by then. So the method reports only what it knows: the shot is already over at tick 1699 and should end at tick 1700. It returns there without rendering the frame at end, which costs nothing, because the check has already failed.

One side effect exists, and only on failure. After a late shot the clock stands beyond the expected end, so a check that follows sees a later moment than it does today. In the short-shot test the animation count may then pass, where today it would probably fail as a second symptom of the same fault. I accept that, because the test has already failed with the more useful message. In the path-length loop each later case can still run, since the result is used with EXPECT_TRUE and not ASSERT_TRUE.

The method belongs in the ShotTest fixture beside the frame helper it uses. The split-shot test uses the ShotSounds fixture, which derives from ShotTest, so it can call the method as well. The expected ticks 2450, 1700 and 2900 and the loop's end stay as they are, and so does the short-shot test's separate check that the shot is animating before the clock moves. The four tests themselves exercise the passing path. I would check the failure texts once by hand, by asking for an end that is deliberately too early and one that is too late, since a permanent test of a test helper's wording is not worth its upkeep.

@@ -58,6 +58,33 @@
         });
     }
 
+    // Whether the shot still plays one tick before end and is over at end. A
+    // failure names the ticks; a shot that lasts too long is played on for a
+    // while to tell about when it is over.
+    testing::AssertionResult shotEndsAt(long end)
+    {
+        constexpr long STEP = 50;
+        constexpr long LONGEST_WAIT = 5000;
+        frameAt(end - 1);
+        if (!view->isAnimating()) {
+            return testing::AssertionFailure()
+                   << "the shot is already over at tick " << (end - 1) << ", and should end at tick " << end;
+        }
+        frameAt(end);
+        if (!view->isAnimating()) {
+            return testing::AssertionSuccess();
+        }
+        for (long tick = end + STEP; tick <= end + LONGEST_WAIT; tick += STEP) {
+            frameAt(tick);
+            if (!view->isAnimating()) {
+                return testing::AssertionFailure() << "the shot should end at tick " << end << ", but still plays at tick "
+                                                   << (tick - STEP) << " and is over at tick " << tick;
+            }
+        }
+        return testing::AssertionFailure()
+               << "the shot should end at tick " << end << ", but still plays at tick " << (end + LONGEST_WAIT);
+    }
+
     bool inScene(GraphicNode* node) const
     {
         const auto& children = view->getCharacters().getSceneNode()->getChildren();
@@ -80,10 +107,7 @@
     EXPECT_EQ(fire(shot, &bomb),
               (std::vector<std::string>{"Dead Players: 0", "Displaying the 103 blocks out of 103"}));
     EXPECT_TRUE(view->isAnimating());
-    frameAt(2449);
-    EXPECT_TRUE(view->isAnimating());
-    frameAt(2450);
-    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(shotEndsAt(2450));
     EXPECT_EQ(view->getRunningAnimations().getAnimations().size(), 2u);
 }
 
@@ -98,10 +122,7 @@
         shot.path = {Vector(0, 0, 0), Vector(cells, 0, 0)};
         RadiusBomb bomb(0.0);
         fire(shot, &bomb);
-        frameAt(end - 1);
-        EXPECT_TRUE(view->isAnimating());
-        frameAt(end);
-        EXPECT_FALSE(view->isAnimating());
+        EXPECT_TRUE(shotEndsAt(end));
     }
 }
 
@@ -111,10 +132,7 @@
     shot.path = {Vector(2, 2, 2), Vector(2, 2, 2)};
     RadiusBomb bomb(1.0);
     fire(shot, &bomb);
-    frameAt(1699);
-    EXPECT_TRUE(view->isAnimating());
-    frameAt(1700);
-    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(shotEndsAt(1700));
 }
 
 TEST_F(ShotTest, TheWholeTimelineOfAShot)
@@ -572,8 +590,5 @@
     EXPECT_EQ(soundsAt(1600), (Calls{"move 4 3 -2", "play blast_fireball 4 3 -2"}));
     EXPECT_EQ(soundsAt(1900), (Calls{"stop", "play blast_fireball 4 1 -2"}));
     // The later fragment's blast of 1000 ms ends the shot.
-    frameAt(2899);
-    EXPECT_TRUE(view->isAnimating());
-    frameAt(2900);
-    EXPECT_FALSE(view->isAnimating());
-}
+    EXPECT_TRUE(shotEndsAt(2900));
+}
